The status menu hides two failures. When the screen capture has given up with an error, the menu looks the same as before. When the global shortcut could not be registered, the menu still presents the combination as if it worked.

While either failure lasts, the menu should say what is wrong, in one line of reasonable length, and offer an item that tries again. A capture error matters only while the program is not hidden; a dead shortcut matters in both states. The capture notice should come and go without the menu being opened. With nothing wrong, the menu keeps its present items and order.

The menu is the one part of the program that stays reachable when both panels are off the screen, so it is the natural place to learn that something has stopped working. Today `rebuildMenu` starts with the hide-or-show item and the shortcut item, then adds the modes, and goes on to the update check and the About item. None of that depends on whether the capture runs or whether the shortcut is registered.

The shortcut is the clearer case. The constructor calls `HotKey::shared().registerHotKey()` and takes no notice of the outcome. `HotKey` documents that a refusal goes to the general log and that the shortcut then does nothing. The menu's second item still reads "Shortcut: " followed by the combination, so it advertises something dead. The constructor also builds its first menu before the registration, so that menu could not know the outcome even if it asked.

For the capture, `CaptureManager` keeps a text for the user in `lastError()` once its automatic restarts are used up, and clears it when a start succeeds. The scopes panel probably shows that text somewhere, which still has to be checked, but a user may have hidden that panel. The menu never reads the text and offers no way to try again short of hiding and showing the program.

I want one description of a failure that serves both cases: a text, the title of the item that may mend it, and the function that does so. `troublesOf` returns the present ones as a list, and `rebuildMenu` turns each into a separator, a heading and an item. `desktop::MenuItem` already defines an item without an action as a heading, so the menu model needs nothing new.

The new rows go directly after the modes, in front of the separator that precedes the update check and About. Placing them at the top would be more striking, but the hide item and the modes would then move under the user's hand whenever something breaks. With an empty list the loop adds nothing, so a healthy program has exactly the items it has today.

An alternative for the shortcut is a suffix on the existing "Shortcut: " title. I prefer the separate rows, because the title keeps its meaning as the configured combination, and a retry needs an item of its own anyway. Another program may have released the combination since, in which case calling `registerHotKey()` again is enough and the user need not choose a new one.

Restarting the capture is `stop()` followed by `resume()`. `resume()` alone might be enough, but it is documented as the counterpart of a suspension, and I can't rely on it acting on a session that isn't suspended. The pair is what a hide and a later show already do to the capture, so it is the safer form.

The hidden flag matters for one of the two. While the program is hidden the capture is stopped on purpose, and an old error would only confuse; the restart item would even start capturing behind the user's back. So `troublesOf` skips the capture when `isHidden` is true. A dead shortcut stays in the list, since a hidden program is exactly when somebody presses it in vain.

Freshness needs more care. The comment above `watchState` says that a status area may show the last menu without asking, so rebuilding at each opening isn't enough. The deferred check there compares only `shownMode_` with the state's mode, and it is queued only by `state_.willChange`. The capture has a `willChange` of its own, which is also sent before the value changes, so it needs the same deferral. I let both signals queue the same check through `rebuildPending_`, and the check also compares the headings in the menu with the failures of that moment.

The second subscription has to be kept somewhere, and the class has members for only two. The `menuWillOpen` closure is a good owner: it belongs to the status item, whose menu the subscription keeps fresh, and it is destroyed with it. Members declared after the status item, `life_` among them, go first, so the handler must not use a bare `this`. It goes through the weak pointer and finds nobody once the controller is being destroyed.

Comparing headings is better than rebuilding on every capture signal. `isRunning` changes at each start and stop, and most of those changes leave the menu as it is. Right after a show, for example, the old error may still stand until a start succeeds; the menu then has the notice for a moment, and the signal that clears the error also leads to the rebuild that takes it away.

The error text comes from outside this code, so it may contain line breaks or be long. I collapse white space and limit the line to 72 UTF-16 units. A text of 100 plain letters becomes its first 71 and an ellipsis, while one of exactly 72 stays whole. If the cut would fall inside a surrogate pair, the half is dropped as well. An empty text needs a replacement, because an item without a title counts as a separator.

Take a capture whose `lastError()` is "Display\nis gone" while the program is on the screen. Today the check finds the mode unchanged and returns, and even a rebuilt menu has nothing about it. Under the new code the check finds a failure without a heading and rebuilds, and after the modes come a separator, "Display is gone" and "Restart Capture". If the registration of ⌃⌥⌘S is refused at the start, today's menu only shows "Shortcut: ⌃⌥⌘S"; the new one also says "⌃⌥⌘S is not available" above "Try Shortcut Again". For that the first build moves behind `registerHotKey()`, which should be harmless because the event loop gets no turn in between.

Tests should pin down that a healthy controller has the same items as now, that a capture error brings the rows after one turn of the main queue without an opening, and that a later successful start takes them away. They should also cover that hiding removes the capture notice but keeps the shortcut's, and that a retry after the rival grab has ended clears the shortcut notice at once. One limit remains: `HotKey` has no signal for the registration itself, so that notice is refreshed whenever the menu is rebuilt or the check runs, which includes the first build, each opening and the retry.

@@ -1,16 +1,21 @@
 /*
  * Builds the status item's menu and takes the program off the screen and back. rebuildMenu makes
- * the menu anew from the mode, the hidden flag and the shortcut text, wrapping each action to do
- * nothing once the controller is gone. It runs when the menu opens, when the shortcut's display
- * changes, after a state change that changed the mode, and after each hide, show and mode pick.
+ * the menu anew from the mode, the hidden flag, the shortcut text and what doesn't work at the
+ * moment (the capture, the shortcut), wrapping each action to do nothing once the controller is
+ * gone. It runs when the menu opens, when the shortcut's display changes, after a change of the
+ * state or the capture that made the menu's mode or its troubles untrue, and after each hide, show,
+ * mode pick and attempt to mend a trouble.
  * hide takes down both panels, pointer watching and capture and schedules the accessory activation
  * policy 600 ms later; show cancels that and brings the policy and panels back. Deferred closures
  * find the controller through the shared token life_.
  */
 #include "menubar/menu_bar_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QCursor>
 
@@ -39,6 +44,9 @@
 
 constexpr auto dockExitDelay = std::chrono::milliseconds(600);
 
+// Of a trouble's text in the menu, in UTF-16 units, the ellipsis included.
+constexpr int longestLine = 72;
+
 tray::TemplateIcon statusIcon() {
   return {status_icon::side, [](QPainter& painter) { status_icon::draw(painter, Qt::black); },
           QString::fromUtf8(product::identifier) + QStringLiteral("-symbolic")};
@@ -48,6 +56,58 @@
   // HotKey::shared() ends the process if no installation exists.
   const HotKey& key = HotKey::shared();
   return QString::fromUtf8(HotKey::displayString(key.keyCode(), key.modifiers()));
+}
+
+// Something that doesn't work, and what may mend it.
+struct Trouble {
+  QString text;    // never empty: an item without a title is a separator
+  QString remedy;  // the title of the item that calls mend
+  void (*mend)(AppState& state);
+};
+
+void restartCapture(AppState& state) {
+  // What a hide and a show do to it: the capture starts anew for the last known region.
+  state.capture.stop();
+  state.capture.resume();
+}
+
+void retryShortcut(AppState&) { HotKey::shared().registerHotKey(); }
+
+// The text as a single line that a menu has room for.
+QString menuLine(const std::string& text) {
+  const QString line = QString::fromUtf8(text).simplified();
+  if (line.size() <= longestLine) return line;
+  QString start = line.left(longestLine - 1);
+  // The two halves of a surrogate pair stay together or go together.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + QStringLiteral("…");
+}
+
+// What doesn't work now, in the menu's order.
+std::vector<Trouble> troublesOf(const AppState& state, bool isHidden) {
+  std::vector<Trouble> troubles;
+  // A hidden program captures nothing on purpose, and tries again when it is shown.
+  if (const auto& error = state.capture.lastError(); error && !isHidden) {
+    QString text = menuLine(*error);
+    if (text.isEmpty()) text = QStringLiteral("The screen capture has failed");
+    troubles.push_back({text, QStringLiteral("Restart Capture"), restartCapture});
+  }
+  // The shortcut is missed most while the program is hidden, so this one is told either way.
+  if (!HotKey::shared().isRegistered()) {
+    troubles.push_back({shortcutText() + QStringLiteral(" is not available"), QStringLiteral("Try Shortcut Again"),
+                        retryShortcut});
+  }
+  return troubles;
+}
+
+// Whether the menu tells of exactly these troubles. Nothing else in it is a heading.
+bool tellsOf(const desktop::Menu& menu, const std::vector<Trouble>& troubles) {
+  std::vector<QString> told;
+  for (const desktop::MenuItem& item : menu) {
+    if (item.isHeading()) told.push_back(item.title);
+  }
+  return std::equal(told.begin(), told.end(), troubles.begin(), troubles.end(),
+                    [](const QString& title, const Trouble& trouble) { return title == trouble.text; });
 }
 
 }  // namespace
@@ -65,12 +125,9 @@
                                                      statusIcon())),
       shownMode_(state.mode()),
       life_(std::make_shared<MenuBarController*>(this)) {
-  // Rebuilt on every opening, so the menu shows the state at that moment.
-  statusItem_->menuWillOpen = [this] { rebuildMenu(); };
   statusItem_->popUp = [this](const desktop::Menu& menu) {
     controls::popUp(environment_.desktop, menu, QCursor::pos());
   };
-  rebuildMenu();
   watchState();
   // Through the weak pointer, a press after the controller is gone does nothing.
   HotKey::shared().onTrigger = [life = std::weak_ptr(life_)] {
@@ -78,25 +135,40 @@
   };
   // Registered after onTrigger is set, so the first press already toggles.
   HotKey::shared().registerHotKey();
+  // The first menu comes after the registration, as it tells of a refusal.
+  rebuildMenu();
 }
 
 MenuBarController::~MenuBarController() = default;
 
-// A status area may show the menu's last form without asking.
+// A status area may show the menu's last form without asking, so changes are followed between the
+// openings as well.
 void MenuBarController::watchState() {
-  stateChanges_ = state_.willChange.subscribe([this] {
-    // Many changes before the next turn queue one check; by that turn the state holds its new
-    // mode.
-    if (std::exchange(rebuildPending_, true)) return;
-    dispatch::MainQueue::shared().async([life = std::weak_ptr(life_)] {
+  const auto checkLater = [life = std::weak_ptr(life_)] {
+    const auto self = life.lock();
+    // Many changes before the next turn queue one check; by that turn the state and the capture
+    // hold their new values.
+    if (!self || std::exchange((*self)->rebuildPending_, true)) return;
+    dispatch::MainQueue::shared().async([life] {
       const auto self = life.lock();
       if (!self) return;
-      (*self)->rebuildPending_ = false;
-      // Only a mode change rebuilds; other state changes leave the menu as it is.
-      if ((*self)->shownMode_ != (*self)->state_.mode()) (*self)->rebuildMenu();
+      MenuBarController& controller = **self;
+      controller.rebuildPending_ = false;
+      // Only another mode or other troubles rebuild; the rest leaves the menu as it is.
+      if (controller.shownMode_ == controller.state_.mode() &&
+          tellsOf(controller.menu(), troublesOf(controller.state_, controller.isHidden_))) {
+        return;
+      }
+      controller.rebuildMenu();
     });
-  });
+  };
+  stateChanges_ = state_.willChange.subscribe([checkLater] { checkLater(); });
   shortcutChanges_ = HotKey::shared().displayChanged.subscribe([this] { rebuildMenu(); });
+  // Rebuilt on every opening, so the menu shows the state at that moment. The closure also keeps
+  // the subscription to the capture, which thus ends with the status item.
+  auto captureChanges =
+      std::make_shared<Subscription>(state_.capture.willChange.subscribe([checkLater] { checkLater(); }));
+  statusItem_->menuWillOpen = [this, kept = std::move(captureChanges)] { rebuildMenu(); };
 }
 
 const desktop::Menu& MenuBarController::menu() const { return statusItem_->menu(); }
@@ -104,12 +176,21 @@
 void MenuBarController::rebuildMenu() {
   shownMode_ = state_.mode();
   const QString name = QString::fromUtf8(product::name);
-  // The hide-or-show item, the shortcut item and a separator, then the modes.
+  // The hide-or-show item, the shortcut item and a separator, then the modes and the troubles.
   desktop::Menu menu{
       {.title = isHidden_ ? "Show " + name : QStringLiteral("Hide to Menu Bar"), .action = [this] { toggle(); }},
       {.title = "Shortcut: " + shortcutText(), .action = [this] { beginShortcutChange(); }},
       {}};
   addModes(menu);
+  // Below the modes, so that the items above stay where the user knows them.
+  for (const Trouble& trouble : troublesOf(state_, isHidden_)) {
+    menu.push_back({});
+    menu.push_back({.title = trouble.text});
+    menu.push_back({.title = trouble.remedy, .action = [this, mend = trouble.mend] {
+                      mend(state_);
+                      rebuildMenu();
+                    }});
+  }
   menu.push_back({});
   if (updates::areIncluded()) menu.push_back({.title = QStringLiteral("Check for Updates…"), .action = updates::checkNow});
   menu.push_back({.title = "About " + name, .action = AboutPanel::show});
@@ -191,6 +272,7 @@
   loupe_.frameView().update();
   // The program becomes the active one where it has a panel with controls on the screen.
   scopes_.panel().makeKey();
+  // An earlier error may stand until a start succeeds; the check in watchState then drops it.
   state_.capture.resume();
   rebuildMenu();
 }
